The test for a dataset-wide label edit on read-only annotation files covers the rename alone, and it stops at the error box and the counts. Removing a label takes the same risk, and more so where it takes a file's only shape, because that file is then due for deletion. Please cover both kinds of removal too. For every case, check that the refused files keep their bytes, that their images stay marked as unsaved, and that the edit reaches the disk without another error box once the files are writable again. Otherwise user data could be lost unnoticed.

datasetWideFailuresInOneBox builds eight images, gives each an annotation file with two shapes, makes the files read-only and calls renameLabelInDataset("car0", "truck"). It then checks that one "Save error" box appeared, what it says, and that counts.images and counts.shapes are both 0. That pins down what the user is told. It says little about what becomes of the data, which is the larger worry when eight files refuse a change at once.

I see two gaps. The first is that removeLabelFromDataset is never called here, although the main window offers it beside the rename with the same LabelEdits::Counts result. The second is that the test ends at the counts, so it would still pass if a refused file had been altered after all, or if the edit had been dropped from memory with no sign that it was unsaved.

The removal really has two forms. With car0 and car1 in a file, removing car0 leaves one shape, and the file has to be replaced. With car0 alone, nothing is left, and LabelEdits documents that the files of records without shapes are deleted. Deleting a file on a POSIX system needs write permission on the folder and not on the file, so the read-only bits protect it only if the program respects them. That makes the emptied file the case I most want covered.

I prefer to turn the existing test into a table of three rows over writing two sibling tests. The setup, the box text and the zero counts are the same for all three, because a file that could not be deleted is counted in failedPaths just like one that could not be written. Copies of the whole body would only drift apart. Two columns are enough: shapeCount, which is 2 or 1, and removes, which selects the operation. The expected box keeps its wording in every row, "Could not write 8 files:" followed by five paths and "... and 3 more". I infer that wording for removals from the window's description of one shared outcome box for label edits.

The expected result can be computed once, before the dataset is built. I take the first shapeCount boxes of fiveCars() as the starting shapes and derive a second list from them, either by dropping the first box or by changing its label to truck. For the rename row this gives truck and car1. For removal from two shapes it gives car1 alone, and for removal of the only shape it gives an empty list. Every file starts with the same shapes, so one list serves all eight.

Take img0.png as an example. Under the present lines its file holds car0 and car1, the rename is refused, and the test looks only at the box and the totals. Under the new lines the same row also compares the file with the bytes read just after it was made read-only, and requires record(0).dirty to be true. In the row with one shape, img0.xml has to survive with car0 still in it, while the record is marked as unsaved. If the program deleted the file, readFile would no longer give those bytes and the comparison would fail.

A dirty flag alone does not prove that the record still holds the right shapes. The most direct proof is to let the program write them. So I give the owner the write permission back on each file and call saveAllDirty(), which writes every record marked dirty. Afterwards each file must read back as the edited list, and no record may still be dirty. This also shows that a refusal is not permanent: the user can fix the permissions and lose nothing.

The emptied row needs some care at this point. DatasetSession stores the shown record with store(), which deletes the file when no shape is left, but it uses save() for the others, which writes a file even with no shapes. After the retry one image therefore has no annotation file, and the other seven probably have files without objects. I should not assert either form. readShapes returns an empty list for both, since VocXml::load leaves the boxes untouched when the file is missing, so comparing with the empty expected list holds for all eight.

Restoring the permission deserves a small helper next to makeReadOnly, because the two belong together. It should add WriteOwner to the permissions the file has and leave the rest alone. The owner bit is the one that counts, as DatasetSession::isProtected tests exactly that bit, whichever user runs the tests.

The retry must also be quiet. No further answer is queued for it, so a new box would raise unexpectedCount(), which the test already compares with 0 at its end. I also compare the number of "Save error" boxes with 1 after the retry, which states the intent directly. The existing checks on the box and the counts stay as they are and now apply to all three rows. The comment about the rename having to write all files needs rewording, because a row may now remove the label instead.

@@ -66,6 +66,13 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
+// Gives the owner the write permission that makeReadOnly() took, so that a refused write can be
+// tried again.
+bool makeWritable(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+}
+
 // A dataset of images in a temporary folder, its annotation files and the window on it.
 struct Dataset
 {
@@ -189,6 +196,7 @@
     void closingAfterFailedWriteAsks();
     void reloadAfterFailedWriteAsks_data();
     void reloadAfterFailedWriteAsks();
+    void datasetWideFailuresInOneBox_data();
     void datasetWideFailuresInOneBox();
     void failedImageDeleteIsReported();
 };
@@ -462,24 +470,47 @@
     QCOMPARE(d.driver.unexpectedCount(), 0);
 }
 
+void TestSessionSafety::datasetWideFailuresInOneBox_data()
+{
+    QTest::addColumn<int>("shapeCount");
+    QTest::addColumn<bool>("removes");
+    QTest::newRow("rename") << 2 << false;
+    QTest::newRow("remove one of two shapes") << 2 << true;
+    // Without its only shape a file is due to be deleted, not replaced.
+    QTest::newRow("remove the only shape") << 1 << true;
+}
+
 void TestSessionSafety::datasetWideFailuresInOneBox()
 {
+    QFETCH(int, shapeCount);
+    QFETCH(bool, removes);
+    const QList<BoxAnnotation> shapes = fiveCars().mid(0, shapeCount);
+    // What the edit makes of each image's shapes; car0 is the first of them.
+    QList<BoxAnnotation> edited = shapes;
+    if (removes)
+        edited.removeFirst();
+    else
+        edited.first().label = QStringLiteral("truck");
+    QList<QByteArray> before;
     QStringList names;
     for (int i = 0; i < 8; ++i)
         names.append(QStringLiteral("img%1.png").arg(i));
     Dataset d(names);
     for (const QString &name : names) {
-        d.writeShapes(name, fiveCars().mid(0, 2));
+        d.writeShapes(name, shapes);
         // Protected only after the shapes are written, since the write needs the file to be
         // writable.
         QVERIFY(makeReadOnly(d.xmlPath(name)));
-    }
-    d.open();
-
-    d.driver.expectClick(QStringLiteral("OK"));
-    // Each of the eight files has a car0, so the rename has to write all of them and each write
-    // fails. Only one answer is queued: a box per file would show up as unexpected.
-    const LabelEdits::Counts counts = d.window->renameLabelInDataset("car0", "truck");
+        before.append(TestData::readFile(d.xmlPath(name)));
+    }
+    d.open();
+
+    d.driver.expectClick(QStringLiteral("OK"));
+    // Each of the eight files has a car0, so the edit has to replace or delete all of them and is
+    // refused each time. Only one answer is queued: a box per file would show up as unexpected.
+    const LabelEdits::Counts counts = removes
+        ? d.window->removeLabelFromDataset("car0")
+        : d.window->renameLabelInDataset("car0", "truck");
     const QList<DialogDriver::Seen> boxes = d.seenTitled(QStringLiteral("Save error"));
     QCOMPARE(boxes.size(), 1);
     // The box names the first five files and sums up the rest: 8 - 5 = 3 more.
@@ -491,6 +522,21 @@
     // Only files really written count, so with eight failures both totals are 0.
     QCOMPARE(counts.images, 0);
     QCOMPARE(counts.shapes, 0);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(TestData::readFile(d.xmlPath(names.at(i))), before.at(i));
+        QVERIFY(d.record(i).dirty);
+        QVERIFY(makeWritable(d.xmlPath(names.at(i))));
+    }
+
+    // The records have kept the edit: once the files may be written, it reaches the disk and no
+    // further box opens. An image without shapes may have an empty file or none; both read as no
+    // shapes.
+    d.window->saveAllDirty();
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(readShapes(d.xmlPath(names.at(i))), edited);
+        QVERIFY(!d.record(i).dirty);
+    }
+    QCOMPARE(d.seenTitled(QStringLiteral("Save error")).size(), 1);
     QCOMPARE(d.driver.unexpectedCount(), 0);
 }
 
